When the command word given to verbosaurian-data is mistyped, the tool says the command is unknown and prints its whole help, so the user has to find the intended name in the list. If the word is close to an existing command, name that command right under the error message. A word that resembles no command gets no guess. The help and the exit code stay as they are.

At the end of main, a word that is not a command reaches printError with either the unknown option or the unknown command text, and then printUsage(stderr) and return 2. The message repeats what the user typed and nothing more. For wirte it says unknown command "wirte", and the reader must compare that word with the command list to see that write was meant. The program holds that list itself, so it can make the comparison.

I want a measure of closeness that covers the usual slips: a missing letter, an extra one, a wrong one, and two letters swapped. A prefix test would handle writ but not wirte or rwite, so I prefer the edit distance, counting insertions, deletions and replacements. One row of counts per command is enough to compute it, and names this short make the cost irrelevant. A swap counts as two edits, so the limit has to be at least two. I also stop at two, because with three or more edits a short name such as dump would start to match unrelated words. The search starts with fewest at 3 and accepts only a smaller count, which gives that limit and also leaves the first command in the list as the winner on a tie.

Upper case deserves attention. WRITE differs from write in all five letters, so a plain distance would reject it although the intent is obvious. Lowering the typed word first makes the distance 0 and suggests write. This only affects the suggestion: the word is still reported as unknown and no command is run in its place. Running the guess would be wrong for a tool that writes the learner's files.

With the new lines, wirte still gives the unknown command message, followed by Did you mean "write"? on standard error, then the usage and exit code 2. The word frobnicate is more than two edits from any name, so closestCommand returns nullptr and the output is what it is today. A word with a leading dash is reported as an unknown option, and I skip the search for it, since a command name under a message about options would be confusing. I put the suggestion directly below the message and before the usage, so that the two are read together.

A test should run the tool with wirte and check for the suggestion on standard error and for exit code 2. It should do the same with WRITE, and check that frobnicate and an unknown option such as --dumb produce no suggestion. The --dumb case matters because dumb without its dashes is one letter away from dump. Existing checks that look for the unknown command text should still hold, because that line is unchanged; a check that compares the whole error output for a near miss would have to expect the extra line.

@@ -132,6 +132,36 @@
     return nullptr;
 }
 
+// The command to suggest for an unknown name: the one that the fewest inserted, deleted or replaced
+// letters turn it into, ignoring case, and the first in the list on a tie. nullptr when every
+// command is more than two such edits away; two swapped letters count as two.
+const ToolCommand *closestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    const ToolCommand *closest = nullptr;
+    qsizetype fewest = 3;
+    for (const ToolCommand &c : commands()) {
+        const QString known = QLatin1String(c.name);
+        // row[j]: the edits from the letters of typed read so far to the first j letters of known.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= known.size(); ++j)
+            row.append(j);
+        for (const QChar letter : typed) {
+            qsizetype diagonal = row[0]++;
+            for (qsizetype j = 1; j < row.size(); ++j) {
+                const qsizetype replaced = diagonal + (letter == known.at(j - 1) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.last() < fewest) {
+            fewest = row.last();
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
 // Picks the standard-output wording of the FILE help for write and for every command whose name
 // begins with "export".
 bool writesOut(const ToolCommand &command)
@@ -350,6 +380,10 @@
     // A leading dash marks the word as a mistyped option, otherwise as an unknown command.
     printError(name.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option \"%1\"").arg(name)
                                                  : QStringLiteral("unknown command \"%1\"").arg(name));
+    // Only a word reported as a command gets a suggestion; the guess is never run.
+    if (!name.startsWith(QLatin1Char('-')))
+        if (const ToolCommand *closest = closestCommand(name))
+            std::fprintf(stderr, "Did you mean \"%s\"?\n", closest->name);
     printUsage(stderr);
     return 2;
 }
